The CSV import fuzz target starts each import from a new document, so a file never meets channels that an earlier import put there. Finding free channels around such entries, replacing them, and leaving them alone when the file is refused all go untested. Let some inputs import into a memory list, whole or one block, that already holds a few channels. Inputs whose first byte is below 10 should run as they do today.

The target copies `fresh`, the new-document image for the chosen destination, into `document` and imports the fuzzer's text into that copy. After a refusal it compares `document` with `fresh`. Every run therefore begins from one of two factory images, and the import never works on a list that a previous import has filled. Yet the importer promises things that depend on such a list: a row without a channel number takes the first free channel, a row that names a channel replaces it, and a refused file changes nothing. The last promise is weakly tested today, because a fault that restored the new document instead of the user's document would still pass the comparison with `fresh`.

I want a second starting image that holds three memory channels. The simplest trustworthy way to make it is the importer itself, fed with a fixed text that has a `Frequency` header and three frequencies. `Frequency` is the one column a file must have, and rows without a number find their own channels, so the text needs no other column name and no knowledge of the record layout. Writing bytes into the image directly would tie the target to that layout. Importing the fuzzer's own text twice is another option, but rows with a bank and slot could then claim the same slot from two channels, which muddles what the later checks mean. The fixed channels carry no bank link.

The choice comes from `(data[0] / 10) % 2`. The list and the destination probably depend only on the first byte modulo 10, so the quotient is free to use, and bytes 0 to 9 give quotient 0 and keep `fresh` as their start. I limit the new start to `CsvList::Memory`. The other lists are probably filled in the factory image already, and three rows without numbers might find no free place there.

Take first byte 10 and the text "Frequency\r\n446.000000\r\n". At present the row lands in the first free channel of the new document. With the new start, the three held channels occupy the first free places, so 446 MHz goes to the next free one. With first byte 0 the same text still starts from `fresh`. For first byte 10 and a frequency of "abc", the file is refused both ways. The comparison then has to be with `*start`, because `document` rightly differs from `fresh` by three channels and the old condition would report a false fault.

The held images are static and built on first use, like `fresh`. They need one entry for each combination of destination and whole list or block, because a block import must place its channels inside that block. If the fixed text is refused, or leaves the image equal to `fresh`, the target should stop with a message, since otherwise it would silently test the old case again.

I still have to check that the export and import comparison further down builds its second image from `fresh`. That is the right base even here: a file may clear a held channel, and a second image copied from `*start` would bring that channel back. The checks to pin down are an unchanged occupied document after a refusal and the same round trip after a successful import.

@@ -1,5 +1,6 @@
 // Fuzz target: File > Import CSV with any text. The first byte chooses the list (memory, one
-// memory block, scan edges, TV, preset) and the destination; the rest is the file. A refused
+// memory block, scan edges, TV, preset), the destination and whether a memory list already holds
+// a few channels before the import; the rest is the file. A refused
 // file must leave the document as it was and say where each fault is; a file that is taken must
 // export and import again to the same document.
 #include "fuzz/FuzzSupport.h"
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The channels a memory list holds before the import. Without numbers they take the first free
+// channels of the list or block.
+const char kHeldChannels[] = "Frequency\r\n118.100000\r\n145.000000\r\n433.500000\r\n";
+
+// Makes start the new document with those channels in the list of range.
+void BuildHeldDocument(cmcEeprom& start, cmcEeprom& fresh, const DestinationState& state, const CsvRange& range)
+{
+    start.SetSize(fresh.GetSize());
+    start.Assign(fresh);
+    const CsvImport held = ImportChannelCsv(kHeldChannels, start, fresh, state, range);
+    if (!held.Ok())
+        fuzzsupport::Fail("the channels to start from are refused: " + CsvProblemText(held.problems.front()));
+    if (start.IsSame(fresh))
+        fuzzsupport::Fail("the channels to start from are not in the document");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,15 +49,23 @@
     cmcEeprom& fresh = defaults[destination == 0 ? 0 : 1];
     if (fresh.GetSize() == 0)
         BuildNewDocumentImage(fresh, destination);
+    const DestinationState state{destination, false, false};
+
+    static cmcEeprom heldDocuments[2][2]; // whole list or block, then destination
+    cmcEeprom* start = &fresh;
+    if (range.list == CsvList::Memory && (data[0] / 10) % 2 == 1) {
+        start = &heldDocuments[range.block ? 1 : 0][destination == 0 ? 0 : 1];
+        if (start->GetSize() == 0)
+            BuildHeldDocument(*start, fresh, state, range);
+    }
     cmcEeprom document;
-    document.SetSize(fresh.GetSize());
-    document.Assign(fresh);
+    document.SetSize(start->GetSize());
+    document.Assign(*start);
 
-    const DestinationState state{destination, false, false};
     CsvImport first = ImportChannelCsv(text, document, fresh, state, range);
     const int lines = 1 + int(std::count(text.begin(), text.end(), '\n') + std::count(text.begin(), text.end(), '\r'));
     if (!first.Ok()) {
-        if (!document.IsSame(fresh))
+        if (!document.IsSame(*start))
             fuzzsupport::Fail("a refused file changed the document");
         for (const CsvProblem& problem : first.problems)
             if (problem.line < 1 || problem.line > lines || CsvProblemText(problem).empty())
